The daemon tests for checked web servers leave several behaviours unproven. Nothing shows that a custom list of accepted statuses decides a server's state and survives a restart. Nothing shows that deleting one server leaves another server's check alone, or that an expired or wrongly named certificate makes a server Bad. A refused save on the check page is tried only with a wrong port. Please cover these cases against the real daemon. New cases should be able to state plain URLs, because percent-encoded form bodies written by hand are hard to read and easy to get wrong.

The test that adds a URL, changes its check and deletes the server again follows one server through its life. It posts an https URL, compares checks.txt with a full line, saves a keyword and tries one refused save. That refusal uses port 1 of localhost, so it only exercises the rule that the URL's host and port must be the server's own. The other ways a save can be wrong are not tried there, and neither is a second server in the list.

The form bodies are part of why such cases are awkward to add. Each one is assembled from fragments such as `server=https%3A%2F%2Flocalhost%3A`, the port and `%2Fhealth`, while the checks.txt line next to it spells the same URL in plain form. A reader has to decode one to compare it with the other, and a slip in the escapes tests a different input from the intended one. With four more tests that all post URLs, I want the plain URL to be the thing the test names.

So I start with a small encoder, `FormEncoded`. It keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two upper-case hex digits. Two fixture methods use it: `AddUrl` posts to `/add.fv` and `SaveCheck` posts to `/check.fv`. Both take an optional tail of further fields, which goes in as given, because statuses and keywords in these tests are already safe form text.

The bytes on the wire must not change for the posts I convert. Take port 8443: the present code sends `server=https%3A%2F%2Flocalhost%3A8443%2Fhealth&submit=Add+Server`. `AddUrl("https://localhost:8443/health")` encodes the colons and slashes in the same upper-case form and appends the same submit field, so the body is identical. The haystack save likewise keeps its field order: name, port, url, status, keyword.

`SaveCheck` deliberately sends no submit field, since the two check posts I convert send none either. I leave any post that exists to prove particular bytes in its raw form. The "héllo" case needs exact escapes, and turning it into an encoder call would hide what it tests. Only its add of the plain `/utf8` URL moves to `AddUrl`.

The checks.txt line also gets one place, `NewCheckLine`. For port 8443 and the `/health` URL it gives `localhost`, the port, the URL, `200-399`, an empty keyword, four zeros and a final 1, separated by tabs. That is the same string the present expectation concatenates, so the comparison stays exact. The status list is a parameter because one of the new cases needs a different one.

The first new case is about accepted statuses. It adds `http://localhost:<port>/status/503` with `500-599` and expects the row to read `Good|`. With the usual `200-399` the same address should give `Bad|HTTP 503`, so the list alone makes the difference. A test that only ever used the default range would pass even if the daemon ignored the field.

The same case then stops the daemon and starts it again on the same data folder. `Good|` on its own would prove little here, because a server polled over plain TCP would probably be Good as well. I therefore first wait for another request to reach the target, which shows that the URL is really being fetched. Afterwards the test saves `200-399` and waits for `Bad|HTTP 503`, so a list stuck at its old value fails too.

That wait exists once already, in the non-ASCII keyword test, as a remembered size of `m_targets.Requests()` and a `WaitUntil` on it. I give it a name, `WaitForNextRequest`, and use it in both places. The deadline stays at 30 seconds and the comparison stays strictly greater, so that test waits for the same event as before.

For refused saves I use a table of seven posts: no host, another scheme, a port of 99999, another host, a blank in the path, a keyword of 257 bytes and the status list `200-99`. The last two send the server's own valid URL, so only the bad field can cause the refusal. After each post checks.txt must equal the text read before the first one. The kept check accepts `500-599`, so falling back to defaults would show in the file as well as in the row.

I considered asserting the reason sentence for each of these posts. The add post's sentences are probably shared by the check post, but I only know the host and port sentence for certain there. The test therefore asserts that the page does not say "The check was saved." and that the file is unchanged. Those two facts are what a user depends on, and they do not tie the test to wording I would have to guess.

After the table, the test waits for two further requests before it reads the row. One request is not enough, because the row could still show the result from before the refusals when that request arrives. By the time the second one comes, the first should have been recorded. I use the plain HTTP target here so that no certificate expiry is written into checks.txt while the file is being compared.

Deletion needs two checked servers. The test adds one https URL and one http URL, deletes the https server, and expects server.txt to hold one entry and checks.txt to hold just the other server's line. With only one server in the list, code that cleared every check would pass just as well. The http server is the one that stays, again so that its line can be compared exactly. I do not compare the whole file while both are listed, because nothing here tells me their order.

The target servers also offer the labels `expired` and `wrongname`. Both should fail verification, yet the exact fault texts are something I would still have to check. The test waits for a row that begins with `Bad|` and requires some text after the bar, so a missing fault is caught without fixing its wording. All of this stays within the test program, and the only new include is `<cctype>` for `std::isalnum`. The value is cast to `unsigned char` first, since passing a negative `char` there is undefined.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -31,6 +32,33 @@
 const std::string CHECKS_HEADER = "// checks.txt\n// File version follows on next line.\n11\n\n";
 // Polls every two seconds (the shortest grid), so the tests see several.
 const std::string POLL_INTERVAL = "2";
+
+// The text as the value of a posted form field: letters, digits and "-._~"
+// as they are, every other byte as %XX.
+std::string FormEncoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string unreserved = "-._~";
+    std::string encoded;
+    for (const char each : text) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (std::isalnum(byte) || unreserved.find(each) != std::string::npos) {
+            encoded += each;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The line checks.txt holds for a check of localhost just added: no keyword,
+// no certificate expiry seen yet, the certificate verified.
+std::string NewCheckLine(const std::string& port, const std::string& url, const std::string& statuses = "200-399")
+{
+    return "localhost\t" + port + "\t" + url + "\t" + statuses + "\t\t0\t0\t0\t0\t1\n";
+}
 
 class DaemonCheckTest : public ::testing::Test {
 protected:
@@ -53,6 +81,23 @@
     {
         return BodyOf(Kelm::Test::HttpPost(m_port, path, body));
     }
+    // Adds the URL's server with its check and returns the answer's page;
+    // more holds further form fields, each with its "&" and encoded.
+    std::string AddUrl(const std::string& url, const std::string& more = "")
+    {
+        return Post("/add.fv", "server=" + FormEncoded(url) + more + "&submit=Add+Server");
+    }
+    // Saves the check of localhost on the port, likewise.
+    std::string SaveCheck(const std::string& port, const std::string& url, const std::string& more = "")
+    {
+        return Post("/check.fv", "name=localhost&port=" + port + "&url=" + FormEncoded(url) + more);
+    }
+    // Whether the targets got one more request than they have had by now.
+    bool WaitForNextRequest()
+    {
+        const size_t seen = m_targets.Requests().size();
+        return WaitUntil([&] { return m_targets.Requests().size() > seen; }, std::chrono::seconds(30));
+    }
     // The list row's "state|fault" once it reads want (waits for polls).
     bool WaitForRow(int serverPort, const std::string& want)
     {
@@ -76,14 +121,13 @@
     Start();
     const int target = m_targets.Port("good");
     const std::string port = std::to_string(target);
-    const std::string added =
-        Post("/add.fv", "server=https%3A%2F%2Flocalhost%3A" + port + "%2Fhealth&submit=Add+Server");
+    const std::string url = "https://localhost:" + port + "/health";
+    const std::string added = AddUrl(url);
     EXPECT_NE(added.find("<b>Add Server localhost port " + port + "</b><br>This server was successfully added."),
               std::string::npos)
         << added;
     EXPECT_EQ(m_data.Read("server.txt"), LIST_HEADER + "1\nlocalhost\n" + port + "\n");
-    EXPECT_EQ(Checks(), CHECKS_HEADER + "localhost\t" + port + "\thttps://localhost:" + port +
-                            "/health\t200-399\t\t0\t0\t0\t0\t1\n");
+    EXPECT_EQ(Checks(), CHECKS_HEADER + NewCheckLine(port, url));
 
     // The polls fetch the URL.
     EXPECT_TRUE(WaitUntil([&] { return m_targets.Requests().find("/health\tFarview/1.0\n") != std::string::npos; },
@@ -98,15 +142,13 @@
     EXPECT_NE(checkPage.find("<form action=\"check.fv\" method=\"post\" accept-charset=\"utf-8\">"),
               std::string::npos)
         << checkPage;
-    const std::string saved = Post("/check.fv", "name=localhost&port=" + port + "&url=https%3A%2F%2Flocalhost%3A" +
-                                                    port + "%2Fhealth&status=200-399&keyword=haystack");
+    const std::string saved = SaveCheck(port, url, "&status=200-399&keyword=haystack");
     EXPECT_NE(saved.find("The check was saved."), std::string::npos) << saved;
     EXPECT_NE(saved.find("Keyword: haystack (must appear)"), std::string::npos) << saved;
     EXPECT_TRUE(WaitForRow(target, "Bad|Keyword missing"));
 
     // A URL of another server is refused and changes nothing.
-    const std::string refused =
-        Post("/check.fv", "name=localhost&port=" + port + "&url=https%3A%2F%2Flocalhost%3A1%2F");
+    const std::string refused = SaveCheck(port, "https://localhost:1/");
     EXPECT_NE(refused.find("The URL&#39;s host and port must be the server&#39;s own."), std::string::npos) << refused;
     EXPECT_NE(Checks().find("\thaystack\t"), std::string::npos);
 
@@ -120,6 +162,26 @@
     EXPECT_EQ(m_daemon->Output().find("** Setting a check"), std::string::npos);
 }
 
+TEST_F(DaemonCheckTest, DeletingAServerLeavesTheCheckOfAnother)
+{
+    Start();
+    const int goneTarget = m_targets.Port("good");
+    const int keptTarget = m_targets.Port("http");
+    const std::string gone = std::to_string(goneTarget);
+    const std::string kept = std::to_string(keptTarget);
+    const std::string keptUrl = "http://localhost:" + kept + "/status/503";
+    AddUrl("https://localhost:" + gone + "/health");
+    AddUrl(keptUrl);
+    EXPECT_NE(Checks().find("localhost\t" + gone + "\t"), std::string::npos) << Checks();
+    EXPECT_NE(Checks().find(NewCheckLine(kept, keptUrl)), std::string::npos) << Checks();
+
+    Page("/delete-localhost-" + gone + ".html");
+    EXPECT_EQ(m_data.Read("server.txt"), LIST_HEADER + "1\nlocalhost\n" + kept + "\n");
+    EXPECT_EQ(Checks(), CHECKS_HEADER + NewCheckLine(kept, keptUrl));
+    EXPECT_TRUE(WaitForRow(keptTarget, "Bad|HTTP 503"));
+    EXPECT_EQ(ListRowState(Page("/index.html"), "localhost", goneTarget), "");
+}
+
 // The answer's Content-Type, or "".
 std::string ContentTypeOf(const std::string& answer)
 {
@@ -134,7 +196,7 @@
     Start();
     const int target = m_targets.Port("http");
     const std::string port = std::to_string(target);
-    Post("/add.fv", "server=http%3A%2F%2Flocalhost%3A" + port + "%2Futf8&submit=Add+Server");
+    AddUrl("http://localhost:" + port + "/utf8");
     EXPECT_TRUE(WaitForRow(target, "Good|"));
 
     // Our pages say they are UTF-8, in the header and in the page, and the
@@ -160,8 +222,7 @@
     EXPECT_NE(saved.find("Keyword: h\xC3\xA9llo (must appear)"), std::string::npos) << saved;
     EXPECT_NE(Checks().find("\th%C3%A9llo\t"), std::string::npos) << Checks();
     // A poll after the save finds it.
-    const size_t polled = m_targets.Requests().size();
-    EXPECT_TRUE(WaitUntil([&] { return m_targets.Requests().size() > polled; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForNextRequest());
     EXPECT_TRUE(WaitForRow(target, "Good|"));
 
     // What a page without a charset got from the browser (Windows-1252) is
@@ -214,6 +275,27 @@
     EXPECT_TRUE(WaitForRow(target, "Bad|Certificate not trusted"));
 }
 
+// A certificate past its date and one made out to another name each fail
+// the check, and the list names a fault.
+TEST_F(DaemonCheckTest, AnExpiredOrWronglyNamedCertificateIsBad)
+{
+    Start();
+    for (const char* label : {"expired", "wrongname"}) {
+        SCOPED_TRACE(label);
+        const int target = m_targets.Port(label);
+        AddUrl("https://localhost:" + std::to_string(target) + "/");
+        std::string row;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                row = ListRowState(Page("/index.html"), "localhost", target);
+                return row.rfind("Bad|", 0) == 0;
+            },
+            std::chrono::seconds(30)))
+            << row;
+        EXPECT_GT(row.size(), std::string("Bad|").size()) << "no fault is named";
+    }
+}
+
 TEST_F(DaemonCheckTest, AnEmptyUrlOnTheCheckPostGoesBackToTcpPolls)
 {
     Start();
@@ -226,6 +308,34 @@
     EXPECT_NE(removed.find("The check was removed"), std::string::npos) << removed;
     EXPECT_EQ(Checks(), CHECKS_HEADER);
     EXPECT_TRUE(WaitForRow(m_targets.Port("http"), "Good|"));
+}
+
+// The check's accepted statuses decide whether a 503 is Good or Bad, also
+// after a restart.
+TEST_F(DaemonCheckTest, AcceptedStatusesDecideTheStateAcrossARestart)
+{
+    Start();
+    const int target = m_targets.Port("http");
+    const std::string port = std::to_string(target);
+    const std::string url = "http://localhost:" + port + "/status/503";
+    const std::string added = AddUrl(url, "&status=500-599");
+    EXPECT_NE(added.find("This server was successfully added."), std::string::npos) << added;
+    EXPECT_EQ(Checks(), CHECKS_HEADER + NewCheckLine(port, url, "500-599"));
+    EXPECT_TRUE(WaitForRow(target, "Good|"));
+    EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
+
+    // A TCP poll would be Good too: the request shows the URL is fetched.
+    Start();
+    EXPECT_NE(Checks().find(url + "\t500-599\t"), std::string::npos) << Checks();
+    EXPECT_TRUE(WaitForNextRequest());
+    EXPECT_TRUE(WaitForRow(target, "Good|"));
+
+    // With the usual statuses the same answer is a fault.
+    const std::string saved = SaveCheck(port, url, "&status=200-399");
+    EXPECT_NE(saved.find("The check was saved."), std::string::npos) << saved;
+    EXPECT_NE(Checks().find(url + "\t200-399\t"), std::string::npos) << Checks();
+    EXPECT_TRUE(WaitForRow(target, "Bad|HTTP 503"));
+    EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
 }
 
 TEST_F(DaemonCheckTest, BadUrlsAndKeywordsOnTheAddPostChangeNothing)
@@ -261,6 +371,43 @@
     EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
 }
 
+TEST_F(DaemonCheckTest, ARefusedCheckPostLeavesTheCheckAsItWas)
+{
+    Start();
+    const int target = m_targets.Port("http");
+    const std::string port = std::to_string(target);
+    const std::string url = "http://localhost:" + port + "/status/503";
+    AddUrl(url, "&status=500-599");
+    const std::string kept = Checks();
+    ASSERT_EQ(kept, CHECKS_HEADER + NewCheckLine(port, url, "500-599"));
+
+    struct Case {
+        const char* what;
+        std::string posted;
+        std::string more;
+    };
+    const Case cases[] = {
+        {"no host", "http:///health", ""},
+        {"another scheme", "ftp://localhost:" + port + "/", ""},
+        {"a bad port", "http://localhost:99999/", ""},
+        {"another host", "http://127.0.0.1:" + port + "/", ""},
+        {"a blank", "http://localhost:" + port + "/a b", ""},
+        {"a keyword over 256 bytes", url, "&keyword=" + std::string(257, 'k')},
+        {"a bad status list", url, "&status=200-99"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string page = SaveCheck(port, each.posted, each.more);
+        EXPECT_EQ(page.find("The check was saved."), std::string::npos) << page;
+        EXPECT_EQ(Checks(), kept);
+    }
+    // By the second request the first one's state is on the list.
+    EXPECT_TRUE(WaitForNextRequest());
+    EXPECT_TRUE(WaitForNextRequest());
+    EXPECT_TRUE(WaitForRow(target, "Good|"));
+    EXPECT_EQ(m_daemon->Stop(SIGTERM), 0);
+}
+
 TEST_F(DaemonCheckTest, ADamagedCheckListIsKeptAsideAndItsServersPollOverTcp)
 {
     const std::string good = std::to_string(m_targets.Port("good"));
